The tests of the bill helper queries leave parts of the documented behaviour unchecked. Extend them to cover these cases:

- Name lookups find live records, and each gives "" for an empty, unknown or "NULL" id.
- A retired user's company still counts for VAT.
- The advance sum ignores ordinary bills and respects the first and last day of the year.
- The VAT mode handles retired issuers, a retired login, the issuer order down to the logged-in user, and advance bills for each issuer source. The customer id has no effect, and the grid is rebuilt only after the new mode is set.

The program itself must not change.

The helpers under test are small, but each one promises more than the present cases check. The name lookups ignore whether a record is retired, the VAT payer check does so for both the user and the company, the advance sum is limited to live advance bills of one year, and the VAT mode follows a fixed order of issuers. I go through these promises and look for wrong implementations that the present tables would let through.

The name table has seven rows. Account 40, note 50 and item 30 are the "Old" records, category 20 is "Pílky", and the other three rows expect "". Those three split the missing-id inputs between the lookups: the account gets the empty id, the note gets 999 and the item gets "NULL". So a GetNoteName that failed on an empty id would pass, and GetCategoryName is not tried with a missing record at all. The comment says that all three inputs give "" instead of failing, so the checks should cover every combination.

I move those three checks into a test of their own, which crosses the four lookups with the three ids. That makes twelve checks, and the three old combinations are among them, so nothing is lost. Adding nine more rows to the existing table would work too, but a reader would then have to compare rows to see whether a combination is missing. With two short lists the coverage is obvious, and a fifth lookup would need one more row.

The freed table gets four live records. I give the account, the note, the item and the category the same id, 60, with a different name each. GetItemName("60") must then give "Live item", while a lookup that read the notes by mistake would give "Live note" and show the mix-up directly in the failure message. The item is filed under category 60, so its reference points at a row that exists. The old rows stay, so retired and live records are checked side by side.

For the VAT payer check, the present table covers a retired company through user 4, but no user who is retired. The helper is documented to work whatever the state of the user row, and this matters in practice, because an old bill can well name an issuer who has since left. I add user 6 in SetUp, retired and attached to company 1, which pays VAT. IsUserCompanyVatPayer("6") must give true. A query that filtered users on existuje would give false there, yet it would satisfy all six present cases.

The advance sum test has three bills, and all of them have type 2. An implementation that forgot the type condition would therefore pass. I add an ordinary bill F1 with 70 due, issued on the fixture's default date in 2009. Listing "Z'1 - 100.0 EUR" together with "F1 - 70.0 EUR" for 2009 must give 100, whereas a sum without the type condition would give 170. Keeping Z'1 in that list matters, because the case then shows that the ordinary bill is skipped while its neighbour still counts.

The year condition is also checked only loosely. The present bills are issued in January and February 2009, so a date range that is off by one day at either end would go unnoticed. I add Z4 on 2009-01-01 with 20 and Z5 on 2009-12-31 with 30, which must give 50 together for 2009. Z6 is issued on 2010-01-01 with 40. When Z5 and Z6 are both listed for 2010, the result must be 40, and a range that reached back one day would give 70. The existing "other year" case still gives 0, since its only entry names a bill of 2009.

I write the new entries in the same form as the present ones, with the amount as 20.0 or 30.0, because the entries are keys that the editor builds from the stored row. I leave out an entry with a wrong amount and an entry listed twice. The documentation does not settle what either should give, and a test should not turn an accident of the query into a rule.

The most interesting gap is in the UpdateBillVatMode test. Its Grid only counts calls, and BillShowsVat is compared after the function has returned. Suppose the function called SetupBillLinesGrid first and assigned BillShowsVat afterwards. In the "payer" case the flag starts as false, the grid would be laid out for false, and the flag would then become true. The count would be 1 and the final value true, so the present checks would pass, although the user would see columns for the wrong mode.

So Grid now also stores the value of BillShowsVat that it sees during the rebuild. In the same "payer" case vatAtRebuild must be true, and the reversed order would leave false in it and fail. I compare it only when a rebuild took place, because in the "nobody" cases the field keeps its initial value and says nothing. The rebuild count is still checked in every case, so this condition cannot hide a rebuild that is missing.

The new rows complete the issuer order. LoadedUserId "3" with "payer" logged in must give false, which shows that the loaded issuer wins over the logged-in user. A logged-in non-payer gives false, and so does issuer 5, whose company has no row. User 6 gives true both as the given and as the loaded issuer. The login "retired" is different: SetCurrentUser looks up live users only, so CurrentUserId() is "" and nobody is known. That case starts from false and must stay false with no rebuild, whereas accepting the retired login would turn it into true.

Advance bills are tested today only with a given user. I add one with the loaded issuer and one with the logged-in user, both going from true to false. With nobody known, an advance bill keeps true and the grid is left alone, because the documentation says that nothing changes in that situation. Each new row that expects a rebuild also changes the flag. I avoid a row where the mode stays the same for a known issuer, since the present cases do not cover it and it is a separate question. The row with "nobody" stays last, so the comment about clearing the logged-in user remains right.

The customer id is always "10" today, so nothing shows that it has no effect. I run every case with "10", an empty id and "999", and expect the same outcome for each. The globals have to be set inside this inner loop, because the first call changes BillShowsVat and would spoil the starting value of the second. Each call also gets a fresh Grid, and a second trace names the customer. All expectations come from the documented behaviour of the helpers, so they should hold without any change to the program, but the whole test program still has to be run to confirm that.

@@ -27,6 +27,8 @@
         addUser(3, "Other user", "other", "", 1, 2);
         addUser(4, "Retired company's user", "old", "", 1, 3);
         addUser(5, "No company", "none", "", 1, 999);
+        // User 6 is retired; company 1 still pays VAT.
+        addUser(6, "Retired user", "retired", "", 0, 1);
         addAccount(40, "Old account", 1, "NULL", 0);
         addNote(50, "Old note", 0);
         addCategory(20, "Pílky");
@@ -42,15 +44,20 @@
         QString id;
         QString expected;
     };
-    // An empty id, an unknown id and the text "NULL" all give "" instead of failing.
+    // The live rows share one id, so a lookup that read another table would give another name.
+    addCategory(60, "Live category");
+    addAccount(60, "Live account");
+    addNote(60, "Live note");
+    addItem(60, "Live item", "2", "60");
     const Case cases[] = {
         {"account", GetAccountName, "40", "Old account"},
         {"note", GetNoteName, "50", "Old note"},
         {"item", GetItemName, "30", "Old item"},
         {"category", GetCategoryName, "20", "Pílky"},
-        {"account, empty id", GetAccountName, "", ""},
-        {"note, unknown id", GetNoteName, "999", ""},
-        {"item, NULL", GetItemName, "NULL", ""},
+        {"live account", GetAccountName, "60", "Live account"},
+        {"live note", GetNoteName, "60", "Live note"},
+        {"live item", GetItemName, "60", "Live item"},
+        {"live category", GetCategoryName, "60", "Live category"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -58,15 +65,39 @@
     }
 }
 
+TEST_F(BillHelpers, NamesOfMissingRecordsAreEmpty)
+{
+    struct Lookup {
+        const char *label;
+        std::function<QString(const QString &)> name;
+    };
+    const Lookup lookups[] = {
+        {"account", GetAccountName},
+        {"note", GetNoteName},
+        {"item", GetItemName},
+        {"category", GetCategoryName},
+    };
+    // An empty id, an unknown id and the text "NULL" all give "" instead of failing.
+    const QString missingIds[] = {"", "999", "NULL"};
+    for (const Lookup &lookup : lookups) {
+        SCOPED_TRACE(lookup.label);
+        for (const QString &id : missingIds) {
+            SCOPED_TRACE("id '" + id.toStdString() + "'");
+            EXPECT_EQ(lookup.name(id), QString(""));
+        }
+    }
+}
+
 TEST_F(BillHelpers, VatPayerFollowsTheUsersCompanyRow)
 {
     struct Case {
         QString userId;
         bool payer;
     };
-    // User 4 belongs to the retired company 3 and is still expected to be a payer. A missing
-    // company, an empty id and an unknown id all give false.
-    const Case cases[] = {{"2", true}, {"3", false}, {"4", true}, {"5", false}, {"", false}, {"999", false}};
+    // User 4 belongs to the retired company 3, and user 6 is a retired user of company 1; both are
+    // still expected to be payers. A missing company, an empty id and an unknown id all give false.
+    const Case cases[] = {{"2", true}, {"3", false}, {"4", true}, {"5", false}, {"6", true},
+                          {"", false}, {"999", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.userId.toStdString());
         EXPECT_EQ(IsUserCompanyVatPayer(c.userId), c.payer);
@@ -81,6 +112,11 @@
     addBill({.id = 70, .number = "Z'1", .type = 2, .issued = "2009-01-10", .due = 100, .currency = "EUR"});
     addBill({.id = 71, .number = "Z2", .type = 2, .issued = "2009-02-10", .due = 120.5, .currency = "Sk"});
     addBill({.id = 72, .number = "Z3", .type = 2, .issued = "2009-02-11", .due = 50, .live = 0});
+    // An ordinary bill of 2009, and advance bills on both sides of the year's limits.
+    addBill({.id = 73, .number = "F1", .type = 1, .due = 70});
+    addBill({.id = 74, .number = "Z4", .type = 2, .issued = "2009-01-01", .due = 20});
+    addBill({.id = 75, .number = "Z5", .type = 2, .issued = "2009-12-31", .due = 30});
+    addBill({.id = 76, .number = "Z6", .type = 2, .issued = "2010-01-01", .due = 40});
     struct Case {
         const char *label;
         QString year;
@@ -90,6 +126,9 @@
     const Case cases[] = {
         {"both, currencies unconverted", "2009", {"Z'1 - 100.0 EUR", "Z2 - 120.5 Sk"}, 220.5},
         {"retired adds nothing", "2009", {"Z'1 - 100.0 EUR", "Z3 - 50.0 EUR"}, 100},
+        {"ordinary bill adds nothing", "2009", {"Z'1 - 100.0 EUR", "F1 - 70.0 EUR"}, 100},
+        {"first and last day of the year", "2009", {"Z4 - 20.0 EUR", "Z5 - 30.0 EUR"}, 50},
+        {"only the bill of the next year", "2010", {"Z5 - 30.0 EUR", "Z6 - 40.0 EUR"}, 40},
         {"other year", "2010", {"Z'1 - 100.0 EUR"}, 0},
         {"unknown entry", "2009", {"Z9 - 1.0 EUR"}, 0},
         {"empty list", "2009", {}, 0},
@@ -102,10 +141,16 @@
 
 TEST_F(BillHelpers, UpdateBillVatModeUsesTheFirstKnownIssuer)
 {
-    // Counts the calls to the override, so each case can check whether the lines grid was rebuilt.
+    // Counts the calls to the override, so each case can check whether the lines grid was rebuilt,
+    // and keeps the BillShowsVat of that moment: the columns are laid out from it.
     struct Grid : BillLinesGridSetup {
-        void SetupBillLinesGrid() override { ++rebuilds; }
+        void SetupBillLinesGrid() override
+        {
+            ++rebuilds;
+            vatAtRebuild = BillShowsVat;
+        }
         int rebuilds = 0;
+        bool vatAtRebuild = false;
     };
     struct Case {
         const char *label;
@@ -126,18 +171,36 @@
         {"logged-in user last", "", "", "payer", false, false, true, 1},
         {"nobody known: unchanged", "", "", "nobody", false, true, true, 0},
         {"nobody known, other value: unchanged", "", "", "nobody", false, false, false, 0},
-    };
+        {"issuer without a company row", "5", "", "", false, true, false, 1},
+        {"retired issuer given", "6", "", "", false, false, true, 1},
+        {"retired loaded issuer", "", "6", "", false, false, true, 1},
+        {"loaded issuer before logged-in user", "", "3", "payer", false, true, false, 1},
+        {"logged-in non-payer", "", "", "other", false, true, false, 1},
+        // Only live users log in, so this login leaves nobody known.
+        {"retired login: unchanged", "", "", "retired", false, false, false, 0},
+        {"advance bill, loaded issuer", "", "2", "", true, true, false, 1},
+        {"advance bill, logged-in user", "", "", "payer", true, true, false, 1},
+        {"advance bill, nobody known: unchanged", "", "", "nobody", true, true, true, 0},
+    };
+    // The customer must make no difference to any case.
+    const QString customerIds[] = {"10", "", "999"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // These globals are read by UpdateBillVatMode, so they are set again for each case.
-        LoadedUserId = c.loadedUserId;
-        SetCurrentUser(c.loggedIn);
-        BillIsAdvance = c.advance;
-        BillShowsVat = c.before;
-        Grid grid;
-        UpdateBillVatMode(c.userId, "10", grid);
-        EXPECT_EQ(BillShowsVat, c.after);
-        EXPECT_EQ(grid.rebuilds, c.rebuilds);
+        for (const QString &customerId : customerIds) {
+            SCOPED_TRACE("customer '" + customerId.toStdString() + "'");
+            // These globals are read by UpdateBillVatMode, so they are set again for each call.
+            LoadedUserId = c.loadedUserId;
+            SetCurrentUser(c.loggedIn);
+            BillIsAdvance = c.advance;
+            BillShowsVat = c.before;
+            Grid grid;
+            UpdateBillVatMode(c.userId, customerId, grid);
+            EXPECT_EQ(BillShowsVat, c.after);
+            EXPECT_EQ(grid.rebuilds, c.rebuilds);
+            if (grid.rebuilds > 0) {
+                EXPECT_EQ(grid.vatAtRebuild, c.after);
+            }
+        }
     }
     // Clears the logged-in user so that later tests do not start with "nobody".
     SetCurrentUser("");
